When an onlooker's table lays down the watched hand, the tile in the first slot decides how the whole hand is shown. If that tile is unknown, known tiles stay face down. If it is known, unknown tiles are laid face up. Show the onlooker each laid-down tile according to whether that tile itself is known. A player's own hand must still lie fully face up.

For seat 3, the row at the bottom of the screen, `LayDownHand` computes one `face` value before its loop and writes it to `m_faceShown` of every tile. Someone playing gets 1. Someone looking on also starts at 1, but the value drops to 0 when the tile in slot 1 has an id below 0 or above 143. So one tile speaks for the whole row, which only works if the watched hand is either fully known or fully unknown.

A mixed hand goes wrong in both directions. Suppose an onlooker's slots 1 to 3 hold the ids 200, 12 and 40, where 200 is `kNoTile`. The present code lays all three face down, although the ids 12 and 40 are there to be shown. With 12, 200 and 40 it lays all three face up, including the one that has no face to show. If the face is decided per tile, the first hand gets 0, 1, 1 and the second gets 1, 0, 1. Mixed hands are probably what an onlooker gets when only some of the watched player's tiles have been revealed, though what the server sends in that case still has to be checked.

I put the decision into a small file-local function that takes the tile id and the look-on flag, and the loop calls it for each tile. I keep the range 0 to 143 exactly as the present slot 1 test has it. Comparing with `kNoTile` alone would be shorter, but it would turn a negative id face up, which the present test treats as unknown. The look-on flag has to stay part of the decision, because a player's own row is laid face up today without looking at the ids, and that must not start to depend on them.

The `mark` value stays one per hand: 0 for an onlooker and 1 for a player. It depends only on who is watching, so there is no reason to decide it per tile. An empty slot 1 needs no special case either. The loop ends at the first empty slot, so the old null test on that tile only protected the read of its id. Callers still pass just a seat, and a hand whose tiles are all known or all unknown looks the same to an onlooker as before.

A test should lay down seat 3 as an onlooker with both mixed hands above and check `m_faceShown` slot by slot, so that neither direction can come back. It should also cover the ids at the edges: 0 and 143 lie face up, while -1 and 144 lie face down. A last case with the look-on flag off and an id of 200 in the row should still expect 1 everywhere, which pins down that the player's own view is unaffected.

@@ -9,6 +9,20 @@
 #include "engine/core/picture_entity.h"
 #include "net/qfx_log.h"
 #include "rules/gamedata/kwzp_game_data.h"
+
+namespace {
+
+// The highest tile id that has a face; an id outside 0..kLastFaceTile is a tile not known here.
+constexpr int kLastFaceTile = 143;
+
+// Whether a tile of the own row is laid down face up. A player's own hand always is; an onlooker
+// may know only some of the watched tiles, so there each tile answers for itself.
+bool OwnTileFaceUp(int tile, bool lookOn) {
+    if (!lookOn) return true;
+    return tile >= 0 && tile <= kLastFaceTile;
+}
+
+}  // namespace
 
 void CMahjongBoard::ResetSeats() {
     // The round's marks on the name plates go too: ready, ting, dance and flowers.
@@ -59,15 +73,11 @@
     const int slots = std::min(GetHandSlotCount(), kHandSlots);
     const int chair = Seats().SeatToChair(seat);
     if (seat == 3) {
-        int face = 1, mark = 1;
-        if (IsLookOn()) {
-            mark = 0;
-            CKwzpCardLayer* s1 = m_handSlots[3][1];
-            if (s1 && (s1->m_tile < 0 || s1->m_tile > 143)) face = 0;
-        }
+        const bool lookOn = IsLookOn();
+        const int mark = lookOn ? 0 : 1;
         for (int k = 1; k < slots && m_handSlots[3][k]; ++k) {
             CKwzpCardLayer* t = m_handSlots[3][k];
-            t->m_faceShown = face;
+            t->m_faceShown = OwnTileFaceUp(t->m_tile, lookOn) ? 1 : 0;
             t->m_disabled = mark;
             t->m_present = 1;
             t->m_standing = 0;
